During a scan, accepted samples reach the scan file only when 10000 of them have collected, or at the stop. At one sample per 40 ms poll that can take 400 seconds, and a scan cut short before then loses everything still in memory. Let an operator choose a shorter batch through the environment variable SCAN_BATCH, a decimal number of samples from 1 to 10000, read when a scan starts. With the variable unset or empty, batches stay at 10000. Any other value should be reported on standard error and also leave the batch at 10000.

SaveScanPoint copies ticks into SavePoint, increments ScanCount and calls WriteScanData once ScanCount reaches kScanBatch, which is 10000. Until that call, the accepted samples exist only in memory. The poll period while scanning is 40 ms, so even if every poll yields an accepted sample, the first batch takes 400 seconds to fill. With coarse thresholds fewer samples are accepted, and it takes longer still. If the process ends before the batch is full and no normal stop happens, those samples are gone.

The constant does two jobs here: it sizes the buffers, SavePoint through kSavePointBytes and BatchRecords directly, and it decides when the samples are written. Only the second job needs to be adjustable. I therefore keep the allocation and the static_assert on 240000 bytes as they are, and introduce a separate batch length that only SaveScanPoint compares against. Because this length can never exceed kScanBatch, the index into SavePoint stays within the buffer for any setting. Lowering kScanBatch itself would be simpler, but it would impose more frequent writes on every installation, and the bench also uses that constant.

The setting needs a source. The scan rate file is already read at the start of a scan, so a fourth value there is the obvious alternative. However, ReadScanDelta takes only the first bytes of that file into scandelta, and whatever follows them is ignored today. Giving those bytes a meaning could change the behaviour of an installation whose file happens to be longer. An environment variable leaves the file format alone, and a server started without it behaves as it does now.

I read SCAN_BATCH in StartScan, next to the thresholds, so that one scan keeps one batch length from its first sample to its last. The stored length starts out as kScanBatch, which means that code calling SaveScanPoint without a preceding StartScan still gets the present limit. A StartScan that replaces a running scan reads the variable again, just as it reads the thresholds again.

Parsing should be strict about the value, since a mistyped number that silently takes effect would be hard to notice. I use strtol with base 10 and require that it consumes at least one digit, that nothing follows the number, and that the result lies in 1..10000. A number too large for a long comes back as LONG_MAX or LONG_MIN, and the range check refuses both, so errno needs no separate test. An empty value counts as unset. For anything refused, one line on standard error shows the text and the length used instead, and the scan goes ahead with 10000. Refusing to scan over a bad tuning value would be worse than scanning with the usual batch.

Take SCAN_BATCH=250 with every poll accepted. Under the present lines the variable has no effect: after 250 samples ScanCount is 250, the comparison with 10000 fails, and nothing is written until sample 10000. Under the new lines the comparison is with 250, so WriteScanData runs on the 250th sample, about 10 seconds into the scan, and again after each further 250. With SCAN_BATCH=0 or SCAN_BATCH=12x the message is printed and the first write still comes at sample 10000.

A short batch has a price. WriteScanData converts the samples before writing them, and that conversion goes through the compensation exchange, so a batch of 1 puts one exchange and one write into each poll that accepts a sample. The total conversion work is probably the same, only spread out instead of concentrated in one long pause. The offset and the point stamp are taken at conversion time, so if the application changes them during a scan, the change can show up at a later sample than with a full batch. I leave that choice to whoever sets the variable.

A test can use the existing SetScanWrite hook to count writes. With SCAN_BATCH=3 and seven accepted samples there should be writes of three, three and, at the stop, one record. Further cases should pin the values 1 and 10000 as accepted, and 0, 10001, a negative number, trailing characters and an empty string as giving 10000. A scan started after the variable is removed should go back to 10000 as well.

@@ -35,6 +35,14 @@
 
 constexpr std::size_t kSavePointBytes = sizeof(double[3]) * kScanBatch;  // 240000
 static_assert(kSavePointBytes == 240000);
+
+// Environment variable that shortens the batch: the number of samples, 1 to kScanBatch, after which the
+// buffered samples go to the scan file. Unset or empty, a batch is the whole buffer.
+constexpr char kScanBatchVariable[] = "SCAN_BATCH";
+
+// The batch length in force, read at the start of each scan. It never exceeds kScanBatch, the number of
+// samples that the buffer holds whatever the batch length is.
+int ScanBatchLength = kScanBatch;
 
 // The first 24 bytes of the scan rate file into scandelta; a shorter file fills only what it has.
 void ReadScanDelta() {
@@ -45,6 +53,22 @@
     const std::size_t n = std::fread(bytes, 1, sizeof bytes, f);
     std::memcpy(scandelta, bytes, n);
     std::fclose(f);
+}
+
+// The batch length that the environment asks for. Anything but a decimal integer in 1..kScanBatch is
+// reported on standard error, and the scan then runs with the whole buffer as its batch.
+int ReadScanBatch() {
+    const char *text = std::getenv(kScanBatchVariable);
+    if (text == nullptr || *text == '\0') return kScanBatch;
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN: out of range like any other.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kScanBatch) {
+        std::fprintf(stderr, "%s: ERROR: %s must be a number from 1 to %d, not \"%s\"; using %d\n", self,
+                     kScanBatchVariable, kScanBatch, text, kScanBatch);
+        return kScanBatch;
+    }
+    return static_cast<int>(value);
 }
 
 // A scan file that could not be made or written: printed, and stored as the control block's error code
@@ -130,6 +154,7 @@
 
 void StartScan() {
     ReadScanDelta();
+    ScanBatchLength = ReadScanBatch();
     CloseScanFile();  // a scan already running, or one cut short by a re-initialisation: dropped
     ReleaseSavePoint();
     ScanFd = OpenScanFile();
@@ -197,7 +222,9 @@
     if (SavePoint == nullptr) return;
     std::memcpy(SavePoint[ScanCount], ticks, sizeof ticks);
     ++ScanCount;
-    if (ScanCount >= kScanBatch) WriteScanData();
+    // A batch shorter than the buffer is written early, so that a scan cut short loses fewer samples. The
+    // price is a conversion and a write in more of the polls.
+    if (ScanCount >= ScanBatchLength) WriteScanData();
 }
 
 void Convert(int i) {
